The ProjectionHelper docstrings repeat facts that the method table also declares: the base class, the parameter names in order, their defaults, and whether a method has a result. These are kept in agreement by hand. If someone changes a default in the table and forgets the docstring, the module still builds, and `help()` then contradicts the real signature.

Please make the build fail when a docstring and the table disagree on any of these facts, with a message that says which docstring is wrong. The docstrings, signatures and behaviour that Python users see must stay exactly as they are.

The table in `projectionhelper_class()` and the doc texts above it state the same facts twice. The rows for `definition` carry eight names with defaults such as `'GaussKruger'`, `2000` and `25.0`, and the comment on `kDefinition` says that its Args section repeats them in the same order. The same comment admits that nothing ties the two together, so a default changed in one has to be changed by hand in the other.

The cause is in how the two are declared. The doc texts are `const char* const` pointers, and the parameter rows exist only as nested braces inside a function-local `static const ClassSpec`, which holds `std::vector` members. The compiler never has both in a form that it can compare, so a disagreement is perfectly valid code. It would show only when somebody reads `help()` next to the signature.

Suppose a maintainer changes the `crs` row from `"2000"` to `"1984"` and forgets the text. Under the present lines this compiles, the signature says 1984 and the docstring still says 2000. Under the new lines, `stated_default` reads `2000` from the `crs` entry, `same_literal` compares it with `1984`, and `misstated_default` returns 1, the index of that row. The `static_assert` expects 8, so the build stops with a message that names the `definition` docstring.

I want this check at compile time because every input is a literal in this one file. A check inside `projectionhelper_class()` would run on the first call in every process and would need a way to fail while the module is being set up. A `static_assert` costs nothing in the built module and reports the mistake to the person who makes it.

The other obvious route is to produce the Args section from the rows, so that the fact exists once. I reject it because the defaults sit in the middle of prose that differs for each parameter. The text would need placeholders and assembly at run time, and the docstrings could change by accident. Reading the statements out of the finished text leaves every character of it alone.

Two declarations have to change form. Each doc text becomes a `constexpr char` array, which a `std::string_view` can read in a constant expression and which still decays to the `const char*` that `ClassSpec` and `Method` store. The parameter rows become `constexpr Param` arrays. `Param` is a plain aggregate of three pointers, so this works without touching its header. The headers already use nested namespace definitions, so C++17 and `std::string_view` are available.

It matters that the checked rows are also the rows the table uses. A second list kept only for the checks would just move the problem. So `params_of` copies the arrays into the `std::vector<Param>` that `Method` wants, and the return annotations and the base name become constants used in both places. The rows keep their values and order, so the binder gets the same names, annotations and defaults as today.

Reading the Args section relies on its layout. An entry opens on a line indented by exactly four blanks, deeper lines continue it, and the first empty line ends the section. `take_entry` follows those rules and splits the entry at its first colon. `misnamed_row` walks entries and rows in step, so it catches a renamed, missing or reordered parameter, and it returns one more than the row count when the text describes a parameter that the rows lack.

Defaults are worded in prose, so I settle on two forms. Either the value stands directly before `(default`, or it follows the word `default`. For an entry that ends in `default 0.0.`, the word read is `0.0.`, and `stated_default` drops the last full stop to leave `0.0`. Every entry has to be checked against these two forms, because one worded differently would stop the build even though it is correct. That failure is loud and cheap to fix, which I prefer to a looser search that might accept a stale value.

Text defaults need one more rule. The row holds `'GaussKruger'` with single quotes as a Python literal, while the docstrings probably write such names in double quotes. `same_literal` therefore compares the characters between the quotes when the row starts with a single quote, and compares the words exactly otherwise. That exactness is deliberate: `0` in a text does not pass for `0.0` in a row. A default that contains blanks cannot be read this way, but none of these rows has one.

A required parameter is the opposite case. The `geometry` row has only a name and an annotation, so its `fallback` is null, and `default_agrees` then demands that the text states no default at all. If a default is later given to `geometry` in the rows alone, the check fails just as it does for a changed value.

For results I check only that a Returns section exists exactly when the return annotation is not null. `__init__` has a null annotation, while `definition` and `project` name `str` and `dict`. Comparing the annotation with the prose would be guesswork, because a sentence about a returned WKT text need not contain the word `str`. The base class is simpler: the class doc has to say `Derived from`, then the name in `kBase`, then a full stop.

Several comments become false and have to follow. The one on `kDefinition` says that nothing ties text and entries, the one on `kClassDoc` says that only the table reaches it, and the one on `projectionhelper_class()` speaks of pointers to string literals. The note on how defaults are written moves to the rows. The comment on `kInit` should still warn that the quoted exception wordings are kept in step by hand, because the new checks do not cover them.

What a test should pin down is that nothing changes for Python: `__doc__` of the class and its three methods, and the signature defaults of `definition` and `__init__`, compare equal to today's values. The failing side cannot live in an ordinary test, since it is a build that must not succeed. I would try it by hand by altering one default, swapping two names and changing the base name. The `__init__` text is long, and searching all of it for a Returns section is linear, so it should stay well inside the usual limits on constant evaluation, though I would confirm that with each compiler the project supports.

@@ -3,16 +3,150 @@
 #include "projection/definition.h"
 #include "projection/reprojection.h"
 
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using orb::Kind;
+using orb::Param;
+
+// --- agreement of the doc texts with the table ------------------------------
+//
+// The doc texts repeat what the table declares: the base class, the names and defaults of the
+// parameters, and whether a method has a result. The constexpr functions below read those
+// statements out of a text, and the static_asserts after each text compare them with the constants
+// the table is built from, so that a text and the table cannot part without stopping the build.
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\n'; }
+
+// Body of the section of `doc` opened by `title` (given with its line ends, "\nArgs:\n"), up to the
+// first empty line; empty when the doc has no such section.
+constexpr std::string_view section(std::string_view doc, std::string_view title) {
+    const size_t head = doc.find(title);
+    if (head == std::string_view::npos) return {};
+    const std::string_view body = doc.substr(head + title.size());
+    return body.substr(0, body.find("\n\n"));
+}
+
+// One entry of an Args section: the parameter's name and what is said of it after the colon.
+struct DocEntry {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr std::string_view kIndent = "    ";
+
+// Whether the line that starts at `at` opens an entry: it is indented by exactly kIndent, while
+// the lines that continue an entry are indented deeper.
+constexpr bool opens_entry(std::string_view args, size_t at) {
+    return args.substr(at, kIndent.size()) == kIndent && at + kIndent.size() < args.size() &&
+           !is_blank(args[at + kIndent.size()]);
+}
+
+// Takes the first entry off `args`. The entry is empty when nothing is left or when the text does
+// not have the form "name: ...".
+constexpr DocEntry take_entry(std::string_view& args) {
+    if (args.empty() || !opens_entry(args, 0)) return {};
+    size_t end = 0;
+    do {
+        end = args.find('\n', end);
+        end = end == std::string_view::npos ? args.size() : end + 1;
+    } while (end < args.size() && !opens_entry(args, end));
+    const std::string_view entry = args.substr(kIndent.size(), end - kIndent.size());
+    args.remove_prefix(end);
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// The default an entry states, in one of two forms: "VALUE (default..." or "default VALUE". The
+// first "default" of the entry counts, and VALUE holds no blank. Empty when none is stated.
+constexpr std::string_view stated_default(std::string_view text) {
+    constexpr std::string_view word = "default";
+    const size_t mark = text.find(word);
+    if (mark == std::string_view::npos) return {};
+    size_t first = 0;
+    size_t last = 0;
+    if (mark > 0 && text[mark - 1] == '(') {
+        last = mark - 1;
+        while (last > 0 && is_blank(text[last - 1])) --last;
+        first = last;
+        while (first > 0 && !is_blank(text[first - 1])) --first;
+    } else {
+        first = mark + word.size();
+        while (first < text.size() && is_blank(text[first])) ++first;
+        last = first;
+        while (last < text.size() && !is_blank(text[last]) && text[last] != ';' && text[last] != ',') ++last;
+        // The full stop of the sentence is no part of the value ("default 0.0.").
+        if (last > first && text[last - 1] == '.') --last;
+    }
+    return text.substr(first, last - first);
+}
+
+// Whether a doc's value is the literal of a row. A text stands in double quotes in the docs and in
+// single quotes in the rows; any other literal is written the same in both.
+constexpr bool same_literal(std::string_view stated, std::string_view fallback) {
+    if (fallback.size() < 2 || fallback.front() != '\'') return stated == fallback;
+    return stated.size() == fallback.size() && stated.front() == '"' && stated.back() == '"' &&
+           stated.substr(1, stated.size() - 2) == fallback.substr(1, fallback.size() - 2);
+}
+
+// A required parameter (null `fallback`) must have no default in the doc either.
+constexpr bool default_agrees(std::string_view text, const char* fallback) {
+    const std::string_view stated = stated_default(text);
+    return fallback ? same_literal(stated, fallback) : stated.empty();
+}
+
+// Index of the first row whose name is not that of the doc's entry at the same place; N when all
+// agree, N + 1 when the doc goes on to describe a parameter the rows do not have.
+template <size_t N>
+constexpr size_t misnamed_row(std::string_view doc, const Param (&rows)[N]) {
+    std::string_view args = section(doc, "\nArgs:\n");
+    for (size_t i = 0; i < N; ++i) {
+        if (take_entry(args).name != rows[i].name) return i;
+    }
+    return args.empty() ? N : N + 1;
+}
+
+// Index of the first row whose default is not the one the doc states; N when all agree.
+template <size_t N>
+constexpr size_t misstated_default(std::string_view doc, const Param (&rows)[N]) {
+    std::string_view args = section(doc, "\nArgs:\n");
+    for (size_t i = 0; i < N; ++i) {
+        if (!default_agrees(take_entry(args).text, rows[i].fallback)) return i;
+    }
+    return N;
+}
+
+// A doc has a Returns section exactly when the method has a return annotation.
+constexpr bool returns_agree(std::string_view doc, const char* returns) {
+    return section(doc, "\nReturns:\n").empty() == (returns == nullptr);
+}
+
+// Whether a class doc has a line that starts "Derived from <base>.".
+constexpr bool names_base(std::string_view doc, std::string_view base) {
+    constexpr std::string_view lead = "\nDerived from ";
+    const size_t head = doc.find(lead);
+    if (head == std::string_view::npos) return false;
+    const std::string_view rest = doc.substr(head + lead.size());
+    return rest.substr(0, base.size()) == base && rest.substr(base.size(), 1) == ".";
+}
+
+// The checked rows in the form the table stores.
+template <size_t N>
+std::vector<Param> params_of(const Param (&rows)[N]) {
+    return std::vector<Param>(rows, rows + N);
+}
 
 // Docstring of the class as a whole, the third member of the table built in
 // projectionhelper_class(). Like the other doc texts, it sits in the unnamed namespace, so it has
-// internal linkage and only that table reaches it. It is a raw string delimited by doc( and )doc,
-// so its quotes, backslashes and parentheses need no escaping. The text must never hold the
+// internal linkage and only that table and the checks of this file reach it. It is an array, not a
+// pointer, so that the checks can read it at compile time. It is a raw string delimited by doc( and
+// )doc, so its quotes, backslashes and parentheses need no escaping. The text must never hold the
 // sequence )doc followed by a double quote, which would end the literal early.
-const char* const kClassDoc = R"doc(Re-projection of geometry dicts between spatial reference systems.
+constexpr char kClassDoc[] = R"doc(Re-projection of geometry dicts between spatial reference systems.
 
 Derived from Projection.  An instance holds one source and one target
 reference, given as EPSG codes or as any text GDAL's spatial reference
@@ -27,12 +161,17 @@
 two references.  Creating an instance switches GDAL's spatial reference
 bindings to raising exceptions for the whole process.)doc";
 
+// Name of the base class, as the table gives it.
+constexpr char kBase[] = "Projection";
+
+static_assert(names_base(kClassDoc, kBase),
+              "the docstring of ProjectionHelper does not name the base class of the table");
+
 // Doc of the definition entry, which the table registers with Kind::Class. Its Args section names
-// the eight parameters in the same order as the table's entries, with the same defaults:
-// 'GaussKruger', 2000, None, 0.0, None, 0.0, 25.0 and 47.0. Nothing ties the text to those
-// entries, so a default changed in the table has to be changed here by hand, and the reverse. The
+// the eight parameters in the order of kDefinitionParams, with the same defaults; the checks after
+// that array stop the build when a name or a default is changed in only one of the two. The
 // worked Albers and Mercator figures are fixed text that nothing in this file computes.
-const char* const kDefinition = R"doc(WKT 1 definition of a projected coordinate system.
+constexpr char kDefinition[] = R"doc(WKT 1 definition of a projected coordinate system.
 
 Fills a fixed template with the spheroid and datum of the code's record and
 the projection parameters; nothing is validated beyond the range tests.
@@ -96,12 +235,34 @@
         is not finite, such as "x", "1_000", nan or inf, after the range
         tests; the same for falseNorthing (nan, inf).)doc";
 
-// Doc of __init__, the longest text of the table. It describes the four parameter entries
-// sourceProjection, targetProjection, sourceScale and targetScale, whose defaults in the table
-// (None, None, 1 and 1) agree with its Args section. As with the other docs, the text is handed to
-// the table unchanged, so the exception wordings it quotes must be kept in step with wherever
+// Parameters of definition as {name, annotation text, default text}, like the rows of the other
+// two methods below. Defaults are written as source text, so a string default carries its own
+// quotes ('GaussKruger') and a missing value is the word None.
+constexpr Param kDefinitionParams[] = {
+    {"projection", "str", "'GaussKruger'"},
+    {"crs", "int", "2000"},
+    {"centralMeridian", "float | None", "None"},
+    {"originLatitude", "float", "0.0"},
+    {"falseEasting", "float | None", "None"},
+    {"falseNorthing", "float", "0.0"},
+    {"standard_parallel_1", "float", "25.0"},
+    {"standard_parallel_2", "float", "47.0"},
+};
+constexpr const char* kDefinitionReturns = "str";
+
+static_assert(misnamed_row(kDefinition, kDefinitionParams) == std::size(kDefinitionParams),
+              "the Args section of the definition docstring does not list the declared parameters in order");
+static_assert(misstated_default(kDefinition, kDefinitionParams) == std::size(kDefinitionParams),
+              "the definition docstring states a default other than the declared one");
+static_assert(returns_agree(kDefinition, kDefinitionReturns),
+              "the Returns section of the definition docstring does not fit the return annotation");
+
+// Doc of __init__, the longest text of the table. It describes the four parameters of kInitParams,
+// sourceProjection, targetProjection, sourceScale and targetScale, and the checks after that array
+// hold their names and defaults to the text. The exception wordings it quotes have no such check:
+// the text is handed to the table unchanged, so they must be kept in step by hand with wherever
 // those messages are raised.
-const char* const kInit = R"doc(Prepare the transformation from a source to a target reference.
+constexpr char kInit[] = R"doc(Prepare the transformation from a source to a target reference.
 
 Args:
     sourceProjection: EPSG code (an int) or a reference text (see below);
@@ -302,10 +463,26 @@
     The exception of GDAL for a reference it cannot read or a
     transformation it cannot build.)doc";
 
-// Doc of project, the one method whose parameter entry holds only a name and a type. Its geometry
-// entry has no third member for a default, unlike every parameter of definition and __init__. Its
-// Returns section matches the dict return annotation the table gives the entry.
-const char* const kProject = R"doc(Re-project a geometry dict vertex by vertex.
+// Parameters of __init__, which has no return annotation and so no Returns section.
+constexpr Param kInitParams[] = {
+    {"sourceProjection", "str | int", "None"},
+    {"targetProjection", "str | int", "None"},
+    {"sourceScale", "int", "1"},
+    {"targetScale", "int", "1"},
+};
+constexpr const char* kInitReturns = nullptr;
+
+static_assert(misnamed_row(kInit, kInitParams) == std::size(kInitParams),
+              "the Args section of the __init__ docstring does not list the declared parameters in order");
+static_assert(misstated_default(kInit, kInitParams) == std::size(kInitParams),
+              "the __init__ docstring states a default other than the declared one");
+static_assert(returns_agree(kInit, kInitReturns),
+              "the __init__ docstring has a Returns section but no return annotation is declared");
+
+// Doc of project, the one method whose parameter row holds only a name and a type. Its geometry
+// row has no third member for a default, unlike every parameter of definition and __init__, so the
+// checks after kProjectParams accept no default in the text either.
+constexpr char kProject[] = R"doc(Re-project a geometry dict vertex by vertex.
 
 Args:
     geometry: a geometry dict; vertices are lists [x, y, z?, m?] in source
@@ -331,43 +508,42 @@
         of a transformation; the error code's words are given then).  No
         result holds a vertex that failed.)doc";
 
+// The one parameter of project.
+constexpr Param kProjectParams[] = {{"geometry", "dict"}};
+constexpr const char* kProjectReturns = "dict";
+
+static_assert(misnamed_row(kProject, kProjectParams) == std::size(kProjectParams),
+              "the Args section of the project docstring does not list the declared parameters in order");
+static_assert(misstated_default(kProject, kProjectParams) == std::size(kProjectParams),
+              "the project docstring states a default other than the declared one");
+static_assert(returns_agree(kProject, kProjectReturns),
+              "the Returns section of the project docstring does not fit the return annotation");
+
 }  // namespace
 
 // Builds the method table once and hands out that same object on every call. The table is a
 // function-local static, so C++ initialises it on the first call, and concurrent first callers
-// wait for that single initialisation. The doc pointers it stores refer to string literals that
-// last as long as the program.
+// wait for that single initialisation. The doc pointers it stores refer to the constexpr arrays
+// above, which last as long as the program.
 const orb::ClassSpec& orb::projectionhelper_class() {
     // Members in order: the class name, the base class name as text, the class doc, a null member,
     // then the three method entries. Each method entry holds its name, its Kind (Class for
-    // definition, Instance for __init__ and project), its parameters as {name, annotation text,
-    // default text}, the return annotation text, its doc and its handler from namespace
-    // projectionhelper. Defaults are written as source text, so a string default carries its own
-    // quotes ('GaussKruger') and a missing value is the word None. __init__ has a null return
-    // annotation where the other two name str and dict.
+    // definition, Instance for __init__ and project), its parameters, the return annotation text,
+    // its doc and its handler from namespace projectionhelper. The base name, the parameters and
+    // the return annotations are the constants the checks above compare with the docs; written out
+    // here instead, they would escape those checks.
     static const ClassSpec table{
         "ProjectionHelper",
-        "Projection",
+        kBase,
         kClassDoc,
         nullptr,
         {
-            {"definition", Kind::Class,
-             {{"projection", "str", "'GaussKruger'"},
-              {"crs", "int", "2000"},
-              {"centralMeridian", "float | None", "None"},
-              {"originLatitude", "float", "0.0"},
-              {"falseEasting", "float | None", "None"},
-              {"falseNorthing", "float", "0.0"},
-              {"standard_parallel_1", "float", "25.0"},
-              {"standard_parallel_2", "float", "47.0"}},
-             "str", kDefinition, projectionhelper::definition},
-            {"__init__", Kind::Instance,
-             {{"sourceProjection", "str | int", "None"},
-              {"targetProjection", "str | int", "None"},
-              {"sourceScale", "int", "1"},
-              {"targetScale", "int", "1"}},
-             nullptr, kInit, projectionhelper::init},
-            {"project", Kind::Instance, {{"geometry", "dict"}}, "dict", kProject, projectionhelper::project},
+            {"definition", Kind::Class, params_of(kDefinitionParams), kDefinitionReturns, kDefinition,
+             projectionhelper::definition},
+            {"__init__", Kind::Instance, params_of(kInitParams), kInitReturns, kInit,
+             projectionhelper::init},
+            {"project", Kind::Instance, params_of(kProjectParams), kProjectReturns, kProject,
+             projectionhelper::project},
         },
     };
     // Returns a reference to the static table, which stays valid for the whole run. All callers
